The task code states two of its rules twice. The undefined-task ending, which records the error in the run-time area and sets the detail from message "0031", is spelled out for a missing handler and again for a PrcExec pattern without matches. The test that tells a failed bracket expansion from an unknown task name is written in both TaskRun and TaskRunList, in two different forms. A correction to one copy could easily miss the other. State each rule once, and keep every status, detail text, list position and refusal exactly as it is today.

Two rules in this code exist in two copies each. The first is the ending of a task that cannot run: ErrRecord with ErrMode::kFirst and kAreaExecRunTime, then ErrReport with the text of message "0031" and no appending. TaskNotProvided does this with kDataError, and ProcedureChoice does it with kFileNotFound when the listing fails or comes back empty. The status is the only difference between the two, yet each copy repeats the mode, the area, the message number and the append flag.

The second rule is how to read what TaskParse returns. That one number is either a task code with the index in its high 16 bits, or kDataError for an unknown name, or the status of a failed expansion. TaskRun tests TaskIndexOf(code) == 0 && code != kDataError and returns the status. TaskRunList tests !index && code != kDataError in the middle of an if chain. The conditions are equivalent, but a reader has to work that out, and only TaskRun explains why 163 is let through.

I want one small file-local function per rule. EndUndefined takes the status, records it and reports it, so ProcedureChoice passes kFileNotFound and TaskNotProvided passes kDataError. ExpansionFailure takes the result of TaskParse and gives the status to stop with, or kOk when the command should go on. The explanation about the unknown name moves to ExpansionFailure, because it belongs to the rule and not to one of the places that apply it.

The alternative for the first rule is to give TaskNotProvided a status parameter. It is declared in the header and other subsystems call it without arguments, so that would touch a public signature for a purely internal need. For the second rule, TaskParse could report the failure separately, but it too is public and its callers take the combined number. I also considered running each list command through TaskRun. That is wrong, since TaskRun gives the command to g_shell.callback while the list goes straight to TaskDispatch, and the list also has its exclusion check.

The if chain in TaskRunList needs the most care. Its first branch refuses a command whose index is a character of excluded, and its second handles a failed expansion. The first requires a nonzero index and the second a zero index, so they can never both apply. I can therefore compute a refused flag, choose between kUndefinedWarning and ExpansionFailure(code), and dispatch only if that status is 0. The guard on index has to stay in the flag, because otherwise an excluded text holding a NUL byte would match index 0 and turn an unknown name into a 124.

Take the command Reorg in a list whose excluded text holds character 12. TaskParse gives 12 << 16, which is 786432, so the present first branch sets st to 124 and the list stops. Under the new form refused is true, st is 124, the dispatch is skipped and the list stops with the same status. If excluded is empty, refused is false, ExpansionFailure returns kOk because the index is 12, and TaskDispatch runs as before.

Now take a command whose bracket expansion fails with 148. The code is 148 with index 0, so today both TaskRun and TaskRunList return 148 without dispatching, and ExpansionFailure returns 148 to both. For an unknown name the code is 163. Today TaskRun gives it to the callback and the list gives it to TaskDispatch, and ExpansionFailure returns kOk so both still do so. An expansion that itself fails with 163 cannot be told apart from an unknown name today, and that remains the case.

No caller should notice anything, so the useful checks are those that pin the present results. A PrcExec pattern without matches must end with 164 and a task without a handler with 163, both with the detail of message "0031" and area kAreaExecRunTime recorded when nothing was recorded before. For lists, a test should cover an excluded command giving 124, a failed expansion giving its own status, and an unknown name giving 163, each with *position at the command that stopped the list. The existing table of list cases probably covers part of this, which still has to be checked.

@@ -33,6 +33,21 @@
   return ListWordIndex(kTaskNames, ListField(command, SeparatorOf(command), 1), ',');
 }
 
+// Ends a task that cannot run: records `code` in the run-time area and reports it with the text
+// of message "0031" as the detail.
+Status EndUndefined(Status code) {
+  ErrRecord(ErrMode::kFirst, kAreaExecRunTime, code, 0);
+  return ErrReport(code, MessageText("0031"_v), false);
+}
+
+// The status of a failed expansion in a result of TaskParse, else 0. An unknown name (163) gives 0
+// too: it goes on to the dispatcher, which finds no handler for index 0 and ends it through
+// TaskNotProvided.
+Status ExpansionFailure(uint32_t code) {
+  if (TaskIndexOf(code) != 0 || code == kDataError) return kOk;
+  return Status(code);
+}
+
 // PrcExec with "*" in its file list: the matches in the default folder are offered until
 // the user cancels or a procedure fails; the chosen name replaces the pattern. The choice
 // is the dispatcher's own work, so it is offered even before a procedure runner exists.
@@ -45,10 +60,7 @@
   Val folder = PathHasFolder(pattern) ? Val() : FolderOfKind(kFolderDefault);
   ValArray found = ListSplit(FileList(PathJoin(folder, pattern)), '\0');
   // A failed listing and an empty one both end with 164 and message "0031".
-  if (found.status || found.count == 0) {
-    ErrRecord(ErrMode::kFirst, kAreaExecRunTime, kFileNotFound, 0);
-    return ErrReport(kFileNotFound, MessageText("0031"_v), false);
-  }
+  if (found.status || found.count == 0) return EndUndefined(kFileNotFound);
   // The names are copied into strings so they outlive the scratch scope that each run pops.
   std::vector<std::string> names;
   for (uint16_t i = 0; i < found.count; ++i) names.emplace_back(found.items[i].sv());
@@ -88,8 +100,7 @@
 }
 
 Status TaskNotProvided() {
-  ErrRecord(ErrMode::kFirst, kAreaExecRunTime, kDataError, 0);
-  return ErrReport(kDataError, MessageText("0031"_v), false);
+  return EndUndefined(kDataError);
 }
 
 uint32_t TaskParse(Val command, Val* params) {
@@ -107,9 +118,8 @@
   ScratchScope scope;
   Val params;
   uint32_t code = TaskParse(command, &params);
-  // A failed expansion ends here; an unknown name (163) goes on to the callback, and the
-  // dispatcher, finding no handler for index 0, ends it through TaskNotProvided.
-  if (TaskIndexOf(code) == 0 && code != kDataError) return Status(code);
+  // A failed expansion ends here; an unknown name still reaches the callback.
+  if (Status st = ExpansionFailure(code)) return st;
   return g_shell.callback(code, params);
 }
 
@@ -150,15 +160,11 @@
     Val params;
     uint32_t code = TaskParse(TextUnquote(TextTrim(ListField(list, ',', i), kTrimBoth)), &params);
     uint16_t index = TaskIndexOf(code);
-    Status st;
     // The task index is compared as a character code: an excluded text holding char 12 refuses
     // every Reorg command.
-    if (index && excluded.ok() && CharInSet(excluded, char(index)))
-      st = kUndefinedWarning;
-    else if (!index && code != kDataError)
-      st = Status(code);
-    else
-      st = TaskDispatch(code, params);
+    bool refused = index && excluded.ok() && CharInSet(excluded, char(index));
+    Status st = refused ? kUndefinedWarning : ExpansionFailure(code);
+    if (!st) st = TaskDispatch(code, params);
     // Warnings stop the list too; only 0 goes on.
     if (st) return st;
   }
